The marks in a report can stop matching its lines, so a drawing or page block may land in the wrong place on paper. Text that uses carriage returns or the Unicode line and paragraph separators is not split there, so a rich-text box or printed page shows more lines than the report counts. Appending a report whose mark precedes its first line, onto one whose last line is still open, puts that mark before text already written. Appending a report to itself is undefined behaviour. Lines and marks should agree in these cases; text using plain line feeds must stay as it is.

A mark is an integer: the number of lines written before it. It is useful only if that count means the same thing to whoever sets it, to Accoda when it carries it into another document, and to whatever finally shows the lines. The printing code takes its page blocks from the "blocco" marks and also looks up the place of the bending drawings by mark, so a count that is off by one probably shows up on paper as a misplaced break or drawing. I see two ways for the count to drift, plus one input for which Accoda has no defined result.

The first cause is in Scrivi. It looks for the end of a line with testo.indexOf(QLatin1Char('\n'), inizio), so a line feed is the one character that closes a line. A carriage return, U+2028 or U+2029 passes straight into the run as ordinary text. The header promises that a run never holds a line feed, and that holds, but the promise is too narrow for the place the runs go next.

That place is cursore.insertText(f.Testo, formato(f.Stile)). QTextCursor::insertText does not treat a carriage return or a paragraph separator as ordinary text: each one starts a new block, just as a line feed does. A line separator stays inside the block, but the layout still breaks the line there. The text document therefore shows lines that righe_ has never counted, and each mark after such a character falls too early.

Take "ab\r\ncd" written to an empty document. Today indexOf returns 3, so lunghezza is 3 and the first run is "ab" followed by the carriage return. The line is closed, inizio becomes 4 and "cd" opens the second line, which makes two lines in righe_. On rendering, the first run starts a block at its trailing carriage return, and the line feed inserted for the closed line starts another. The destination then has "ab", an empty block and "cd": three blocks for two lines. Plain text also carries the stray carriage return.

With the new search, the line end in "ab\r\ncd" has Posizione 2 and Lunghezza 2. The run is exactly "ab", inizio becomes 4, and "cd" opens the second line as before. Rendering gives two blocks. For "ab\ncd" the search gives Posizione 2 and Lunghezza 1, so inizio becomes 3, the same value as today, and text that uses plain line feeds goes through the same steps.

I want this handled where text enters rather than in ScriviInDocumentoTesto. Cleaning the runs only at rendering would correct the box but leave RigaDocumento::Testo and the plain-text output with the odd characters, and the marks would still be counted from unsplit lines. Replacing the separators in a copy of testo before the loop would also work, but it would copy each string to deal with a rare case. A small search that returns both the position and the length of the line end lets the loop keep its shape.

The length is needed because of the carriage return and line feed pair. If each of the two characters ended a line on its own, "\r\n" would give two closed lines where the author meant one. Returning 0 when the text runs out replaces the old negative index as the signal to stop, and Posizione is then the size of the text, so the length of the last piece needs no special case. Empty text still finds nothing, appends nothing and leaves the loop at once.

One limit remains with the pair: if one call to Scrivi ends in "\r" and the next begins with "\n", they count as two line ends. Joining them would need state kept between calls, which means a new member in the class, and I don't think a split pair is likely enough to justify that. Two separate calls are two separate texts, and the result is at least consistent between righe_ and the text document.

The second cause is the shift in Accoda. When the last line is open, the other document's first line continues it, so prima is one less than the number of lines. That is right for marks of 1 or more. A mark of 0, however, was set before the other document's first line, and here it becomes the index of the open line, as if the text already on that line came after the mark. Segna itself counts an open last line, so the same mark set directly at that point would come out one higher.

For example, suppose the document holds one closed line and an open "ab", with a mark already set after "ab", which is 2. The other document has a mark at 0, the text "cd" with its line feed, and a mark at 1. Today prima is 1, so the incoming marks become 1 and 2 and the stored sequence is 2, 1, 2. The second mark now lies before the first, although Segni is documented to give the places in order. With the lower bound of scritte, which is 2, the incoming marks become 2 and 2, and the sequence is 2, 2, 2.

Adding one only when the mark is 0 and the line is open would give the same numbers, but std::max(scritte, prima + riga) states the actual rule: no incoming mark may lie before what is already written. When the last line is closed or the document is empty, prima equals scritte and the bound has no effect. Those appends, including ones that follow an ACapo as the command line does before adding a section, keep their present marks. Since std::max is already used for the margin, I include its header explicitly now that the search needs std::find_if as well.

The third case is d.Accoda(d). The range loop over altro.segni_ calls emplace_back on the same vector, which can invalidate the iterators it is using, and the loop over altro.righe_ has the same problem because Scrivi can grow righe_. That is undefined behaviour rather than just a wrong count. Taking a copy and appending the copy is the simplest way out, and the cost falls on that case alone. Afterwards an open "ab" appended to itself becomes the single line "abab".

Tests should pin down that "ab\r\ncd", "ab\rcd" and the same text with U+2028 or U+2029 each give the lines "ab" and "cd", that "\r\r" gives two closed empty lines and "\r\n" gives one, and that the block count of a QTextDocument matches for such text. For Accoda, the 2, 2, 2 example belongs in a test, next to an append after a closed line whose marks stay as they are, and a self-append of a document with marks. A line-feed-only text compared run by run would guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Holds a report as a list of lines, each a sequence of styled runs, and renders it as plain text
- * or into a QTextDocument. Scrivi is where text enters: it splits at line feeds, appends pieces to
- * the open last line obtained from rigaAperta, and closes lines. Accoda replays another document
- * through Scrivi after shifting its marks. Marks are line counts kept in segni_ in the order they
- * were set.
+ * or into a QTextDocument. Scrivi is where text enters: it splits at line ends, appends pieces to
+ * the open last line obtained from rigaAperta, and closes lines. A line end is a line feed, a
+ * carriage return, the two together, or a Unicode line or paragraph separator; none of them is
+ * kept in a run. Accoda replays another document through Scrivi after shifting its marks, which
+ * end up where Segna would have put them had the text been written here directly. Marks are line
+ * counts kept in segni_ in the order they were set, so they never decrease.
  */
 #include "reports/Documento.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace calvex::app {
 
@@ -21,6 +25,36 @@
         t += f.Testo;
     return t;
 }
+
+namespace {
+
+// The end of a line within a text: where it starts and how many characters it takes. Lunghezza is
+// 0 when the text runs out first, and Posizione is then the size of the text.
+struct FineRiga {
+    qsizetype Posizione;
+    qsizetype Lunghezza;
+};
+
+// The characters at which a QTextDocument breaks a line. Left inside a run, they would show more
+// lines there than righe_ holds, and the marks, which count righe_, would fall too early.
+bool terminaRiga(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line end at or after inizio, which may equal the size of the text.
+FineRiga cercaFineRiga(const QString& testo, qsizetype inizio) {
+    const auto trovata = std::find_if(testo.cbegin() + inizio, testo.cend(), terminaRiga);
+    const qsizetype posizione = trovata - testo.cbegin();
+    if (trovata == testo.cend())
+        return {posizione, 0};
+    // A carriage return directly followed by a line feed is one line end, not two.
+    const bool coppia = *trovata == QLatin1Char('\r') && posizione + 1 < testo.size() &&
+                        testo.at(posizione + 1) == QLatin1Char('\n');
+    return {posizione, coppia ? 2 : 1};
+}
+
+} // namespace
 
 // A new line is opened only when something is written after a closed line (or into an empty
 // document).
@@ -33,11 +67,12 @@
 void Documento::Scrivi(const QString& testo, const StileTesto& stile) {
     qsizetype inizio = 0;
     // Trace "ab\ncd": "ab" is appended, the line is closed, inizio becomes 3, then "cd" opens a
-    // new line and the loop breaks. Trace "ab\n": after closing, inizio equals size, the length is
-    // 0 and the loop breaks, so no empty line is added. Empty text writes nothing.
+    // new line and the loop breaks. In "ab\r\ncd" the line end takes two characters, so inizio
+    // becomes 4 and the lines are the same two. Trace "ab\n": after closing, inizio equals size,
+    // the length is 0 and the loop breaks, so no empty line is added. Empty text writes nothing.
     while (inizio <= testo.size()) {
-        const qsizetype fine = testo.indexOf(QLatin1Char('\n'), inizio);
-        const qsizetype lunghezza = (fine < 0 ? testo.size() : fine) - inizio;
+        const FineRiga fine = cercaFineRiga(testo, inizio);
+        const qsizetype lunghezza = fine.Posizione - inizio;
         if (lunghezza > 0) {
             RigaDocumento& r = rigaAperta();
             if (!r.Frammenti.empty() && r.Frammenti.back().Stile == stile)
@@ -45,23 +80,34 @@
             else
                 r.Frammenti.push_back({testo.mid(inizio, lunghezza), stile});
         }
-        if (fine < 0)
+        if (fine.Lunghezza == 0)
             break;
-        // A line feed with nothing before it still opens a line and closes it, so "\n\n" gives two
-        // closed empty lines.
+        // A line end with nothing before it still opens a line and closes it, so "\n\n" gives two
+        // closed empty lines, and so does "\r\r"; "\r\n" gives one.
         RigaDocumento& r = rigaAperta();
         r.Chiusa = true;
         r.StileFine = stile;
-        inizio = fine + 1;
+        inizio = fine.Posizione + fine.Lunghezza;
     }
 }
 
 void Documento::Accoda(const Documento& altro) {
-    // The other's first line continues an open last line.
-    const bool aperta = !righe_.empty() && !righe_.back().Chiusa;
-    const int prima = static_cast<int>(righe_.size()) - (aperta ? 1 : 0);
+    // When a document is appended to itself, the loops below would grow the very lists they are
+    // reading, so that case reads from a copy.
+    if (&altro == this) {
+        const Documento copia = altro;
+        Accoda(copia);
+        return;
+    }
+    // The other's first line continues an open last line, so its line counts start one lower.
+    const int scritte = static_cast<int>(righe_.size());
+    const bool aperta = scritte > 0 && !righe_.back().Chiusa;
+    const int prima = aperta ? scritte - 1 : scritte;
+    // A mark set before the other's first line comes after the open last line here, and Segna
+    // counts such a line. Without the lower bound the mark would fall before text already
+    // written, and before any mark already set after that text.
     for (const auto& [nome, riga] : altro.segni_)
-        segni_.emplace_back(nome, prima + riga);
+        segni_.emplace_back(nome, std::max(scritte, prima + riga));
     for (const RigaDocumento& r : altro.righe_) {
         for (const Frammento& f : r.Frammenti)
             Scrivi(f.Testo, f.Stile);
@@ -73,7 +119,7 @@
 
 void Documento::Segna(const QString& nome) {
     // An open last line is counted, so a mark set after writing "ab" with no line feed is 1 and
-    // falls after that line.
+    // falls after that line. Accoda holds the marks it takes over to the same rule.
     segni_.emplace_back(nome, static_cast<int>(righe_.size()));
 }
 
@@ -152,6 +198,8 @@
     for (const RigaDocumento& r : d.Righe()) {
         for (const Frammento& f : r.Frammenti)
             cursore.insertText(f.Testo, formato(f.Stile));
+        // Scrivi leaves no line end inside a run, so blocks start only here, one for each closed
+        // line, and the marks of d count the blocks added as well as its lines.
         if (r.Chiusa)
             cursore.insertText(QStringLiteral("\n"), formato(r.StileFine));
     }
